The random sweeps for the reals seldom reach the operands where rounding is hardest. Significands a few units from a power of two turn up almost only by luck, a run of ones or zeros reaches down to the lowest bits, and an exponent at the end of the requested range is no likelier than any other. A rounding or range bug there can survive a long sweep. Make the sampler produce such operands regularly, while every sample stays normalised and within the requested exponents. The same seed may give different operands than today.

The sampler chooses a significand in one of three ways. One draw in four takes uniform bits and forces a run of ones or zeros onto the low end, one in four clears the low bits, and the other two in four return uniform bits under the leading bit. The exponent comes from a plain `std::uniform_int_distribution` over the caller's range. All of this is valid input for a sweep, but it leaves out some of the operands that are most likely to expose a rounding mistake.

The clearest gap is next to a power of two. The run in case 0 has its lower end at bit 0, and only the random lowest bit is put back afterwards. A long run of zeros therefore gives `kHiddenBit` or `kHiddenBit + 1`, but not `kHiddenBit + 3`. For that value the width has to be 0 or 1, and the 37 uniform bits above the lowest two all have to be zero by chance. The case that clears low bits does no better, because it leaves bits 0 and 1 alone only at width 0.

This matters because the square root has its near ties exactly there. Take the significand 2^39 + 3 at exponent 1, which is the value 1 + 3 * 2^-39. Its square root is 1 plus 1.5 units of 2^-39, less a tiny amount, so the right result has the significand 2^39 + 1. An implementation that loses the tiny amount sees a tie, rounds to even and delivers 2^39 + 2. With 2^39 + 1, which the present lines do reach, the same mistake stays hidden: the root lies just under half a unit, and both the right rounding and the false tie give 2^39.

Under the present lines a sweep of any practical length will hardly ever contain 2^39 + 3. Under the new lines one draw in six goes to `edge_significand`, which picks a side and then one of 16 neighbours, so this one value comes up about once in 192 draws. The upper side is just as useful. A significand a little above 2^39 times one an odd number of units below 2^40 can land just short of a tie, which is the hard case for multiplication.

The second gap is the position of the run. With its lower end fixed at bit 0, no pattern places a long run above uniform bits. Such a run is what a carry or borrow from lower bits has to travel through. I add a case whose run lies between two random points. The exclusive or of two low masks gives exactly the bits between them whichever is larger, so the points need no sorting, and two equal points simply give no run.

The exponent has a similar weakness. Over the default range of -127 to 127 there are 255 exponents, so `kMaxExponent` comes up once in 255 draws. An overflow that appears only through rounding needs that exponent together with a significand close to all ones, and the two are drawn independently. I let one draw in four fall on one of the three exponents at either end. `kMaxExponent` alone then comes up more often than once in 24 draws, and the other three quarters of the draws still cover the whole range uniformly.

I apply this to the ends of the range the caller passes, not only to the limits of the real. Callers ask for ranges such as -2 to 33 for conversions to whole numbers and -30 to 20 for sine and cosine, and those bounds are probably chosen because behaviour changes near them. A narrow range needs care: for 5 to 6 a distance of 2 would leave the range, so I cap the distance at the span. When both bounds are equal the span is 0 and the only possible exponent is returned.

The patterns belong in `significand()` and `exponent()` rather than in `any()` and `positive()`. Several tests choose their own exponent and combine it with `sample.significand()`, and a special case inside `any()` would pass them by. A separate method for edge operands would have to be declared and then called from each sweep, while this way the existing sweeps gain the new operands without being touched. Tables of fixed cases are no substitute either, since they pair an edge value only with the partners someone thought of.

The new patterns have to take their share from somewhere. Uniform bits go from half of the draws to a third, and the cleared low bits go from a quarter to a sixth. The two run cases together take a third, where the single one had a quarter. I think that is a fair trade, because uniform significands are all alike in the paths they exercise, and a third of a sweep is still a large sample.

Every result has to stay normalised. `random_width` returns 0 to 39, so `low_bits` covers at most bits 0 to 38 and no mask touches the leading bit, which is set in any case. `edge_significand` stays between `kHiddenBit` and `kSignificandMax`, because it counts inwards from both. The shift that builds a mask now stands in `low_bits` alone instead of being written out in two cases.

Callers will notice one thing: a given seed now yields a different sequence, since both functions consume the engine differently. The sweeps compare against MPFR, so they should hold for any operands as long as the operations round correctly, but all of them have to be run again. If one fails, the first suspect should be the operation under test and not the sampler.

A test of the sampler itself should fix a seed and check that every significand lies in the normalised range and every exponent within the bounds, including equal bounds and a range of two exponents. It should also check that a few thousand draws contain 2^39 + 3, `kSignificandMax` and both end exponents. I would not pin the exact sequence, because `std::uniform_int_distribution` may differ between standard libraries.

@@ -2,13 +2,20 @@
  * Computes expected results with MPFR and generates the random operands for the sweeps. An
  * operation's operands are loaded exactly, the result is rounded once to 40 bits, and only then is
  * the real's narrower exponent range applied. The sampler builds normalised significands, with
- * patterns that plain uniform bits would rarely give.
+ * patterns that plain uniform bits would rarely give, and favours the ends of an exponent range.
  */
 #include "mpfr_reference.h"
+
+#include <algorithm>
 
 namespace kestrum::testing {
 
 namespace {
+
+// How many significands on either side of a power of two the sampler favours, and how many
+// exponents at either end of a range.
+constexpr std::uint64_t kEdgeSignificands = 16;
+constexpr int kEdgeExponents = 3;
 
 void widen_exponent_range() {
   // The initialiser of a local static runs once, so the first Mpfr constructed widens the range
@@ -19,6 +26,23 @@
     return true;
   }();
   (void)done;
+}
+
+// The lowest `width` bits set: width 3 gives 0b111, and width 0 gives none.
+constexpr std::uint64_t low_bits(int width) {
+  return (std::uint64_t{1} << width) - 1;
+}
+
+// From 0 to 39, so that low_bits of it never takes in the leading bit of a significand.
+int random_width(std::mt19937_64& engine) {
+  return static_cast<int>(engine() % Real::kSignificandBits);
+}
+
+// One of the first significands from a power of two upwards, or of the last ones below the next.
+std::uint64_t edge_significand(std::mt19937_64& engine) {
+  const std::uint64_t distance = engine() % kEdgeSignificands;
+  const bool below = (engine() & 1) != 0;
+  return below ? Real::kSignificandMax - distance : Real::kHiddenBit + distance;
 }
 
 }  // namespace
@@ -75,26 +99,36 @@
 
 std::uint64_t RealSampler::significand() {
   const std::uint64_t bits = engine_() & Real::kSignificandMax;
-  switch (engine_() % 4) {
-    case 0: {  // a run of ones or zeros below a random point
-      const auto width = static_cast<int>(engine_() % Real::kSignificandBits);
-      // Width 3 gives the mask 0b111, and width 0 gives no run. The random lowest bit added below
-      // can leave a lone one under a run of zeros.
-      const std::uint64_t run = (std::uint64_t{1} << width) - 1;
+  switch (engine_() % 6) {
+    case 0: {  // a run of ones or zeros from a random point down to the lowest bit
+      // The random lowest bit added below can leave a lone one under a run of zeros.
+      const std::uint64_t run = low_bits(random_width(engine_));
       return Real::kHiddenBit | (coin() ? (bits | run) : (bits & ~run)) | (engine_() & 1);
     }
-    case 1: {  // few bits set: exact products and quotients, ties
-      const auto width = static_cast<int>(engine_() % Real::kSignificandBits);
-      // Clears the low `width` bits; at width 39 just the top bit remains, which makes a power of
-      // two.
-      return Real::kHiddenBit | (bits & ~((std::uint64_t{1} << width) - 1));
+    case 1: {  // a run of ones or zeros above uniform bits: carries and borrows that pass through
+      // The bits between two random points; there is no run when the two are the same.
+      const std::uint64_t run = low_bits(random_width(engine_)) ^ low_bits(random_width(engine_));
+      return Real::kHiddenBit | (coin() ? (bits | run) : (bits & ~run));
     }
+    case 2:  // few bits set: exact products and quotients, ties
+      // Clears the bits below a random point; at width 39 just the top bit remains, which makes a
+      // power of two.
+      return Real::kHiddenBit | (bits & ~low_bits(random_width(engine_)));
+    case 3:  // next to a power of two: square roots and products that just miss a tie
+      return edge_significand(engine_);
     default:
       return Real::kHiddenBit | bits;
   }
 }
 
 int RealSampler::exponent(int min_exponent, int max_exponent) {
+  // One draw in four is at or next to an end of the caller's range. A range narrower than the
+  // distance drawn cuts it short, so the exponent never leaves the range.
+  if (engine_() % 4 == 0) {
+    const int span = max_exponent - min_exponent;
+    const int distance = std::min(static_cast<int>(engine_() % kEdgeExponents), span);
+    return coin() ? max_exponent - distance : min_exponent + distance;
+  }
   std::uniform_int_distribution<int> pick(min_exponent, max_exponent);
   return pick(engine_);
 }
